The virtual MPU-401 runner records which of 16 MIDI Out ports each byte went to, but the model's tests never look at it. The scripted host cannot say which port a track reply or a want-to-send message is for, so sending a part to the wrong synthesizer would go unnoticed. We want tests that pin port routing for track replies and want-to-send channel messages, both when stopped and during play. They should also cover the port passed to a substitute MIDI output, and the ports announced before a song. Existing tests must keep their meaning.

The runner keeps a port beside every MIDI Out byte: `MidiOutByte` has a `port` field next to `tick` and `message`. The test side drops it. `Messages` groups the bytes into `Msg` values, and a `Msg` holds just `bytes` and `tick`. A test that reads its results through `Messages` therefore cannot tell port 0 from port 12, even though the runner has recorded the difference.

The input side has the same gap. `Reply` queues plain `Bytes` for a slot, and `Answer` writes them with `WriteData` without ever calling `SetReplyPort`. `Command` does the same for the data bytes of a command. Since `MpuCore` documents port 0 as the value unless another is set, the scripted host exercises that one port and leaves the other fifteen alone.

The routing rule is worth pinning because it has state. The port is not part of the byte stream: the host sets it separately, and the reply or want-to-send channel message takes the port that was set last before it completes. A track reply is then buffered until its tick, and by that time the host may well have set a different port for another track. A model that looked up the current port at play time, rather than the port stored with the buffered message, would pass every single-port test and still misroute a real song.

So the host needs a way to attach a port to each queued reply. I make the queue element a small `QueuedReply` struct holding the bytes and the port, and give `Reply` a third parameter that defaults to 0. `Answer` then calls `SetReplyPort` immediately before it writes the bytes. The alternative is to have each test call `runner.SetReplyPort` itself, but replies are written from the interrupt handler in an order the test does not control, so a port set from the test body would apply to whichever replies happen to be answered next.

A separate map of ports, parallel to `replies`, would also work, but it would have to be popped in step with the byte queue, and the fallback for an empty queue would need a second special case. Keeping the two values in one struct avoids that. The fallback stays what it is today, a timing byte of 0 followed by 0xFC, and now it names port 0 explicitly.

`Command` gets a port parameter too, and the position of the `SetReplyPort` call matters there. The method writes the command, then reads everything waiting in the FIFO through `Take`, and `Take` may answer a track request on the way. That answer sets its own port. If `Command` set its port before the reading loop, such an answer would overwrite it. I therefore set it after the loop and directly before the data bytes, while the IRQ lock is still held.

Setting the port on every command and every reply has a useful side effect: no port leaks from one message into the next. A reply queued without a port goes to port 0 even when the previous one went to port 12. The existing calls pass no port, so they select port 0 explicitly, which is the value the interface already has unless told otherwise. Their expectations on bytes and ticks stay valid.

On the reading side, `Msg` gains a `port`, filled from the first byte of each message when `Messages` starts a new entry. I also want a small helper, `Ports`, that returns the ports as a vector of `int`. Comparing one vector gives a readable failure and checks the count as well. Using `int` rather than `uint8_t` keeps the values printed as plain numbers.

The first test covers the buffering problem. Track 0 queues `{10, 0x90, 60, 100}` for port 3, and track 1 queues `{5, 0x90, 64, 90}` for port 12. Both are written at the start, with track 1's reply probably second, but track 1's note plays first, at tick 5, and track 0's note at tick 10. Today both notes would go out on port 0, and `Messages` would not report a port at all. With the port carried through, the result is port 12 at tick 5 and port 3 at tick 10. The releases follow at ticks 12 and 15; track 1's is queued without a port, so the expected ports are 12, 3, 0 and 3. Both tracks use MIDI channel 1 on purpose, so the channel cannot stand in for the port.

The second test combines ports with running status. The model keeps running status per track, so a track may send 0x90 on port 1 and then just `{0, 64, 100}` for port 15. The receiver on port 15 has never seen that status byte, so the message must leave complete, as `{0x90, 64, 100}`. A third note goes to port 0, and all three are due at tick 5. The existing chord test already shows that running status is expanded on a single port, so this one extends that check to a chord split over three ports.

Want-to-send data needs the same treatment, because it has a running status of its own. With play stopped, one message goes to port 5, one that relies on running status goes to port 9, and a program change without a port goes to port 0. During play, I buffer a track note for port 3 at tick 10 and send a note to port 7 at tick 4. The expected ports are 7 and then 3, which shows that the want-to-send port does not replace the one stored with the buffered note. I leave system messages out, because the interface describes the port for track replies and want-to-send channel messages and makes no such promise for system messages.

The runner can also hand its MIDI Out to another `MpuMidiOut`, as offline rendering probably does. That path does not go through the runner's record, so checking `Out()` alone would miss a lost port there. A small `PortLog` keeps each message with its port. The test sends one message before the diversion, two during it and one after it, and expects the log to hold exactly the middle two while the runner's record holds the first and the last. The test passes `nullptr` to `SetMidiOut` before it ends, because the log is a local variable and is destroyed before the fixture's runner.

The last piece is the announcement of ports. `UseOutPorts` accumulates, and port 0 always exists, so a new runner reports 0x0001. Announcing 0x0008 and then 0x8000 must give 0x8009, and announcing 0x0008 again must change nothing. An implementation that assigned the mask instead of combining it would fail on the second announcement.

I considered testing a port changed halfway through a message, and the messages a stop sends to ports with sounding notes. Both are real behaviour, but the first is unusual use, since the interface asks for the port before the message is written, and the exact bytes of the second still have to be checked in the model. I would rather keep the expectations to what the interface states outright. The whole change stays within the tests, and the model itself needs nothing new.

@@ -25,14 +25,18 @@
   }
   ~Host() { current = nullptr; }
 
-  void Command(uint8_t cmd, Bytes bytes = {}) {
+  // port: the MIDI Out port of a want-to-send channel message in `bytes`.
+  void Command(uint8_t cmd, Bytes bytes = {}, uint8_t port = 0) {
     runner.IrqLock();
     runner.WriteCommand(cmd);
     while (!(runner.ReadStatus() & MPU_STATUS_EMPTY)) Take(runner.ReadData());
+    runner.SetReplyPort(port);  // after the loop: an answer in it sets its own port
     for (uint8_t b : bytes) runner.WriteData(b);
     runner.IrqUnlock();
   }
-  void Reply(int slot, Bytes reply) { replies[slot].push_back(std::move(reply)); }
+  void Reply(int slot, Bytes reply, uint8_t port = 0) {
+    replies[slot].push_back({std::move(reply), port});
+  }
   void AnswerHeld() {
     runner.IrqLock();
     held = false;
@@ -44,7 +48,11 @@
   Bytes Data() const { return data; }
 
   VirtualRunner& runner;
-  std::map<int, std::deque<Bytes>> replies;
+  struct QueuedReply {
+    Bytes bytes;
+    uint8_t port;  // MIDI Out port set before the bytes are written
+  };
+  std::map<int, std::deque<QueuedReply>> replies;
   std::vector<int> requests;  // slots in the order asked
   Bytes data;
   bool held = false;
@@ -104,10 +112,11 @@
     data.push_back(b);
   }
   void Answer(int slot) {
-    std::deque<Bytes>& q = replies[slot];
-    Bytes reply = q.empty() ? Bytes{0x00, 0xFC} : q.front();
+    std::deque<QueuedReply>& q = replies[slot];
+    QueuedReply reply = q.empty() ? QueuedReply{Bytes{0x00, 0xFC}, 0} : q.front();
     if (!q.empty()) q.pop_front();
-    for (uint8_t b : reply) runner.WriteData(b);
+    runner.SetReplyPort(reply.port);
+    for (uint8_t b : reply.bytes) runner.WriteData(b);
   }
 
   enum class Step { None, AfterTiming, Data, System, Sysex };
@@ -121,7 +130,15 @@
 struct Msg {
   Bytes bytes;
   uint64_t tick;
+  uint8_t port;
 };
+
+// The MIDI Out port of each message, in order.
+std::vector<int> Ports(const std::vector<Msg>& messages) {
+  std::vector<int> ports;
+  for (const Msg& m : messages) ports.push_back(m.port);
+  return ports;
+}
 
 // MIDI Out grouped into messages, ticks relative to `start`.
 std::vector<Msg> Messages(const VirtualRunner& r, uint64_t start = 0, bool channel_only = true) {
@@ -129,7 +146,7 @@
   uint32_t last = UINT32_MAX;
   for (const MidiOutByte& b : r.Out()) {
     if (b.message != last) {
-      out.push_back({{}, b.tick - start});
+      out.push_back({{}, b.tick - start, b.port});
       last = b.message;
     }
     out.back().bytes.push_back(b.byte);
@@ -257,6 +274,40 @@
   EXPECT_EQ(m[0].tick, 10u);
   EXPECT_EQ(m[1].tick, 15u);
   EXPECT_EQ(m[2].tick, 17u);
+}
+
+TEST_F(MpuModel, BufferedMessagesKeepThePortOfTheirReply) {
+  host.Reply(0, {10, 0x90, 60, 100}, 3);
+  host.Reply(0, {5, 0x80, 60, 0}, 3);
+  host.Reply(1, {5, 0x90, 64, 90}, 12);  // same channel, another port, plays first
+  host.Reply(1, {7, 0x80, 64, 0});       // no port given: port 0
+  StartPlay(0x03);
+  runner.AdvanceTicks(20);
+  std::vector<Msg> m = Messages(runner, start_tick);
+  ASSERT_EQ(Ports(m), (std::vector<int>{12, 3, 0, 3}));
+  EXPECT_EQ(m[0].bytes, (Bytes{0x90, 64, 90}));
+  EXPECT_EQ(m[0].tick, 5u);
+  EXPECT_EQ(m[1].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(m[1].tick, 10u);
+  EXPECT_EQ(m[2].bytes, (Bytes{0x80, 64, 0}));
+  EXPECT_EQ(m[2].tick, 12u);
+  EXPECT_EQ(m[3].bytes, (Bytes{0x80, 60, 0}));
+  EXPECT_EQ(m[3].tick, 15u);
+}
+
+TEST_F(MpuModel, RunningStatusOfATrackCarriesAcrossPorts) {
+  host.Reply(0, {5, 0x90, 60, 100}, 1);
+  host.Reply(0, {0, 64, 100}, 15);
+  host.Reply(0, {0, 67, 100});
+  StartPlay(0x01);
+  runner.AdvanceTicks(5);
+  std::vector<Msg> m = Messages(runner, start_tick);
+  ASSERT_EQ(Ports(m), (std::vector<int>{1, 15, 0}));
+  // Each port gets a whole message, status byte included.
+  EXPECT_EQ(m[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(m[1].bytes, (Bytes{0x90, 64, 100}));
+  EXPECT_EQ(m[2].bytes, (Bytes{0x90, 67, 100}));
+  for (const Msg& msg : m) EXPECT_EQ(msg.tick, 5u);
 }
 
 TEST_F(MpuModel, AllEndOnceEveryActiveTrackAndTheConductorEnded) {
@@ -350,6 +401,57 @@
   EXPECT_EQ(m[4].bytes, (Bytes{0xF2, 0x10, 0x02}));
 }
 
+TEST_F(MpuModel, WantToSendDataGoesToThePortSetForIt) {
+  host.Command(0xD0, {0x90, 60, 100}, 5);
+  host.Command(0xD0, {62, 101}, 9);  // running status, another port
+  host.Command(0xD3, {0xC1, 7});
+  std::vector<Msg> m = Messages(runner);
+  ASSERT_EQ(Ports(m), (std::vector<int>{5, 9, 0}));
+  EXPECT_EQ(m[1].bytes, (Bytes{0x90, 62, 101}));
+  runner.ClearOut();
+  // During play it leaves the port of a buffered track message alone.
+  host.Reply(0, {10, 0x90, 60, 100}, 3);
+  StartPlay(0x01);
+  runner.AdvanceTicks(4);
+  host.Command(0xD0, {0x91, 64, 90}, 7);
+  runner.AdvanceTicks(6);
+  m = Messages(runner, start_tick);
+  ASSERT_EQ(Ports(m), (std::vector<int>{7, 3}));
+  EXPECT_EQ(m[0].tick, 4u);
+  EXPECT_EQ(m[1].tick, 10u);
+}
+
+// Takes the runner's MIDI Out in place of its own record.
+class PortLog : public MpuMidiOut {
+ public:
+  void MidiOut(const uint8_t* bytes, int n, int port) override {
+    messages.push_back({Bytes(bytes, bytes + n), port});
+  }
+  std::vector<std::pair<Bytes, int>> messages;
+};
+
+TEST_F(MpuModel, DivertedMidiOutGetsThePortBesideEachMessage) {
+  PortLog log;
+  host.Command(0xD0, {0x90, 60, 100}, 2);
+  runner.SetMidiOut(&log);
+  host.Command(0xD0, {0x80, 60, 0}, 2);
+  host.Command(0xD1, {0x91, 64, 90}, 11);
+  runner.SetMidiOut(nullptr);
+  host.Command(0xD1, {0x81, 64, 0}, 11);
+  EXPECT_EQ(log.messages, (std::vector<std::pair<Bytes, int>>{{Bytes{0x80, 60, 0}, 2},
+                                                               {Bytes{0x91, 64, 90}, 11}}));
+  EXPECT_EQ(Ports(Messages(runner)), (std::vector<int>{2, 11}));
+}
+
+TEST_F(MpuModel, AnnouncedOutPortsAddUp) {
+  EXPECT_EQ(runner.OutPortsMade(), 0x0001);  // port 0 always exists
+  runner.UseOutPorts(0x0008);
+  runner.UseOutPorts(0x8000);
+  EXPECT_EQ(runner.OutPortsMade(), 0x8009);
+  runner.UseOutPorts(0x0008);
+  EXPECT_EQ(runner.OutPortsMade(), 0x8009);
+}
+
 TEST_F(MpuModel, MetronomeBeatsWithAccentOnEachMeasure) {
   host.Command(0xE6, {3});   // three beats a measure
   host.Command(0xE4, {24});  // a beat every 24 MIDI clocks = 120 ticks
